A run whose output names clash is refused at the first clash it finds. Someone whose command line has several bad names learns about them one at a time: fix one, run again, meet the next. We want a refused run to print one message for every output that clashes, whether it shares a file with another output, would replace an input, or lies inside the report directory. The wording of the messages, their order and exit status 1 should stay as they are, and inputs that share a file with each other should still be accepted.

refuse_shared_outputs builds a list of Use entries and walks it with two nested loops. Both failure branches, the one for an output inside the report directory and the one for two names of one file, print a message and call fatal_exit(1) on the spot. fatal_exit never returns, because it throws. So whatever clashes exist further along the list are never examined, and the user sees exactly one message per run.

That is a poor fit for this check. The whole list is built before the first comparison, so everything needed to judge each output is already at hand. Nothing found later depends on an earlier clash being resolved. Stopping early saves only a few file comparisons in a run that is refused anyway, and it costs the user one more run for each further mistake.

Take -xmlfcvrg out.txt -txtfcvrg ./out.txt -xmlbcvrgfull out.txt. Today the run prints "ERROR: -xmlfcvrg out.txt and -txtfcvrg ./out.txt are one file." and stops. A user who renames only the second output then meets the third. With the new code the same run also prints "ERROR: -xmlfcvrg out.txt and -xmlbcvrgfull out.txt are one file." before it ends with status 1, so all three names are on screen at once.

The two kinds of clash can also mix. With the HTML report on and the default -dpi name zentra.dpi, consider -xmlfcvrg CodeCoverage/a.xml -txtfcvrg zentra.dpi. Today only "ERROR: -xmlfcvrg CodeCoverage/a.xml is inside the report directory CodeCoverage." appears. The new code follows it with "ERROR: -dpi zentra.dpi and -txtfcvrg zentra.dpi are one file." The second mistake is arguably the more serious one, since that output would replace an input profile, and today it stays hidden behind the first.

The main design question is how many messages to print when several names lead to one file. Printing every matching pair gives three messages for three names and six for four, most of them redundant. I prefer one message per clashing output, which names the first earlier entry that it matches. Every output in such a group is still named at least once, and the number of messages grows with the number of outputs at fault rather than with the number of pairs.

The same rule settles an output that lies inside the report directory and also shares a file with something else. The directory check comes first today, and I keep that order, so such an output gets the directory message and no second one. It has to move in any case. It remains in the list, though, so a later output is still compared against it.

The per-output work moves into a helper, report_clash, which prints at most one message and returns whether it did. refuse_shared_outputs calls it for each output, remembers whether any call returned true, and calls fatal_exit(1) once after the loop. I could instead keep the nested loops and set a flag where they exit now, but the inner loop would then need a break and the directory branch a continue, on top of a condition that is already hard to read.

That condition mixes j == i, j > i and the input flag, and it needs a long comment to explain that each pair is compared once. The inputs are added before any output, so the j > i case for inputs never arises, and looking only at earlier entries covers the same pairs. I therefore note the list size after the four inputs as first_output and start the outer loop there. The input member of Use and the matching parameter of add have no further purpose and can go. Inputs are still never compared with each other, because no input is ever the entry being checked.

The first message of a refused run stays the same as today. Outputs are visited in list order, the directory check precedes the comparisons, and earlier entries are tried from the front. The earlier entry is still named first in the text. The report's root page is the last entry and is not a name the user gave, so it skips the directory check as before, and it reports the first user name that lands on it. A run with no clash performs the same comparisons and prints nothing. The comment at the top says that the first clash ends the run, so it needs new wording.

Tests should pin the two command lines above with their complete error output and status 1, so that both the number and the order of messages are fixed. A case with a single clash should still give exactly one message. Another should give -spi and -dpi the same name with no clashing output and check that this function does not refuse the run. A last one should put two outputs on the same name inside the report directory and expect two directory messages and no "are one file" message.

@@ -2,8 +2,8 @@
  * Collects every file name a run reads or writes, plus the report's root page when a report
  * directory is written, and compares them pair by pair with same_file. Outputs named by the user
  * are also checked with inside_directory. Input profiles and the component file are compared only
- * against outputs, never against each other. The first clash found prints one message and ends the
- * run with status 1.
+ * against outputs, never against each other. Every output that clashes prints one message, in the
+ * order of the list; after the last of them the run ends with status 1.
  */
 #include "driver/output_clash.h"
 
@@ -25,14 +25,32 @@
   std::string what;  // the option and its value, as the message shows it
   std::string path;
   bool named = true;   // a name the user gave: links are followed
-  bool input = false;  // read, never written
 };
 
 // Only options that were given add an entry. The message text is the option, a space and the name,
 // such as "--lcov out.info".
-void add(std::vector<Use>& uses, const char* option, const std::optional<std::string>& name,
-         bool input = false) {
-  if (name) uses.push_back({std::string(option) + " " + *name, *name, true, input});
+void add(std::vector<Use>& uses, const char* option, const std::optional<std::string>& name) {
+  if (name) uses.push_back({std::string(option) + " " + *name, *name, true});
+}
+
+// Prints the message for the output uses[at] if it clashes, and returns whether it does. An output
+// gets one message at most: that it is inside the report directory, or else the first earlier entry
+// that is the same file. The message names the earlier entry first, so --cobertura ./X and --lcov X
+// give "--cobertura ./X and --lcov X are one file.".
+bool report_clash(const std::vector<Use>& uses, size_t at, bool report_directory) {
+  const Use& output = uses[at];
+  if (report_directory && output.named && inside_directory(output.path, kReportDirectory)) {
+    print_err("ERROR: %s is inside the report directory %s.\n", output.what.c_str(),
+              kReportDirectory);
+    return true;
+  }
+  for (size_t i = 0; i < at; ++i) {
+    const Use& earlier = uses[i];
+    if (!same_file(output.path, output.named, earlier.path, earlier.named)) continue;
+    print_err("ERROR: %s and %s are one file.\n", earlier.what.c_str(), output.what.c_str());
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -41,10 +59,12 @@
   std::vector<Use> uses;
   // -spi and -dpi are plain strings, not optionals; each converts to a set optional here, so both
   // always take part.
-  add(uses, "-spi", s.spi_file_name, true);
-  add(uses, "-dpi", s.dpi_file_name, true);
-  add(uses, "-ref", s.ref_dpi_file_name, true);
-  add(uses, "-comp", s.component_file_name, true);
+  add(uses, "-spi", s.spi_file_name);
+  add(uses, "-dpi", s.dpi_file_name);
+  add(uses, "-ref", s.ref_dpi_file_name);
+  add(uses, "-comp", s.component_file_name);
+  // The inputs end here; every entry added below is an output.
+  const size_t first_output = uses.size();
   add(uses, "-xmlfcvrg", s.xml_function_list);
   add(uses, "-txtfcvrg", s.txt_function_list);
   add(uses, "-xmlbcvrgfull", s.xml_block_list_full);
@@ -62,29 +82,14 @@
   const std::string root = html ? plain_name("Code_Coverage", s.page_extension)
                                 : plain_name("Code_Coverage", "txt");
   if (report_directory)
-    uses.push_back({"the report's " + root, root, false, false});
-  for (size_t i = 0; i < uses.size(); ++i) {
-    if (uses[i].input) continue;
-    if (report_directory && uses[i].named && inside_directory(uses[i].path, kReportDirectory)) {
-      print_err("ERROR: %s is inside the report directory %s.\n", uses[i].what.c_str(), kReportDirectory);
-      fatal_exit(1);
-    }
-    for (size_t j = 0; j < uses.size(); ++j) {
-      // Each pair that holds at least one output is compared once. Two outputs are compared when i
-      // is the later one, since j > i is skipped. An input comes before every output in the list,
-      // so it is met with j < i. For example, --cobertura ./X and --lcov X are compared when i is
-      // --lcov.
-      if (j == i || (j > i && !uses[j].input) ||
-          !same_file(uses[i].path, uses[i].named, uses[j].path, uses[j].named))
-        continue;
-      // The message names the earlier entry first, so the example above gives "--cobertura ./X and
-      // --lcov X are one file.".
-      const Use& first = j < i ? uses[j] : uses[i];
-      const Use& second = j < i ? uses[i] : uses[j];
-      print_err("ERROR: %s and %s are one file.\n", first.what.c_str(), second.what.c_str());
-      fatal_exit(1);
-    }
+    uses.push_back({"the report's " + root, root, false});
+  // Each output is compared with the entries before it, so every pair that holds at least one
+  // output is covered and two inputs never meet.
+  bool clash = false;
+  for (size_t i = first_output; i < uses.size(); ++i) {
+    if (report_clash(uses, i, report_directory)) clash = true;
   }
+  if (clash) fatal_exit(1);
 }
 
 }  // namespace vorel
